A scenario script that wants the marker five rows down, or the third station on, has to repeat the same action once for each step. row-up, row-down, next-station, prev-station and next-wx silently ignore their argument, and page refuses anything after the page name. Let these six actions take an optional repeat count from 1 to 80, as in "row-down 5" or "page PgDn 3". Without a count they should do one step as today. Anything else in the count's place should be refused with a reason before anything moves, even where it was ignored until now.

The stepping actions each do exactly one step per call. next-station and prev-station leave the argument unnamed in their lambdas and call StepStation once. next-wx goes through Plain, whose lambda also ignores the argument. Marker, which probably serves both row actions, does the same and calls MoveMarker once. A script that says "do row-down 5" therefore moves one row and reports success, which is worse than a refusal because the author has no sign that the 5 is lost.

page behaves differently. It hands the whole argument to PageKey, which returns false for any name it does not know. So "PgDn 3" is refused with "expected page PgUp, PgDn, Ctrl-PgUp, Ctrl-PgDn or Home", although the page name in it is correct. The script author has to write three separate page actions instead.

I want one reading of the count that all six actions share, so that they agree on what is valid and on the message. ReadCount takes the text and the error pointer and returns the count, or 0 when it refuses. Zero is free for that purpose because a count of 0 is itself refused: an action asked to do nothing is more likely a mistake in a script than an intention. As elsewhere in the file, the error text is written only when the caller gave a pointer for it.

For parsing I use std::from_chars and require that it stops at the end of the text. That rejects "5x", "3 4" and "2.5", where a lenient reader would take the leading digits and carry on. A number too large for int comes back as an error code, so it is refused as well. The core helpers Val and IsNumberText deal in decimal values, so with them I would still need a separate check that the number is whole. ValidNumber is meant for operator answers and zero-fills its result, which is of no use here.

The upper bound is kMaxP, which is 80, the size of the P list. The stepping keys walk that list, so a larger count has no sensible use, and a mistyped one could otherwise keep a script redrawing for a long time. LATEST holds fewer entries than that, so the same bound is also enough for the marker. The message builds the number from the constant and quotes the text it refuses.

For next-wx, next-station and prev-station I add a sibling of Plain, called Counted, which takes the same kind of function pointer and runs it count times. The two station actions pass a small captureless lambda that fixes the direction, and NextWeatherStation fits as it is. Giving Plain itself a count would be shorter, but Plain also wraps commands such as ZeroMem and OrderLists, where repetition means nothing and a stray argument is ignored today. Those should keep behaving as they do.

Marker keeps its own loop because MoveMarker can fail. It stops at the first false and reports "no list screen is up", as now. The count is checked first, so with no list screen up and a bad count, the message is about the count. Take "5" with a list screen up: the present lambda calls MoveMarker once and returns true, while the new one calls it five times and returns true. With "five", the present lambda again moves one row and returns true, while the new one moves nothing, returns false and says: expected a count from 1 to 80, not "five".

page has to separate the name from the count. None of the names in its message contains a blank, so the first blank is a safe place to split. "PgDn" has no blank, gets a count of 1 and reaches PageKey unchanged. "PgDn 3" now calls PageKey three times with "PgDn". "pgup" and "pgup 3" both still get the page message, since the exact match remains with PageKey. "Ctrl PgUp" is refused as before, but now with the count message, and because that message quotes "PgUp" the author can see which word was misread. A trailing blank, as in "PgDn ", leaves an empty count text, which from_chars rejects, so that stays a refusal too.

The one behaviour that tightens is a non-empty argument that is not a count: five of the actions used to ignore it and now refuse it. RunAction defaults its argument to empty, so the keys and menus probably pass nothing here and keep their single step. It still has to be checked that no menu entry sends a leftover argument to one of these names, and that the script reader passes "PgDn 3" on whole rather than cutting it at the blank.

A test should compare "next-station" with "3" against three calls without an argument, and do the same for row-down on a list screen and for "PgDn 2" on page. It should also check that "0", "81", "-1", "5x" and a lone blank return false with a reason and leave the marker where it was. Counts of 1 and 80 should be accepted, and a refusal with a null error pointer should simply return false.

@@ -1,17 +1,45 @@
 // The operator actions of this folder, by name.
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "core/script_actions.h"
 #include "core/station.h"
+#include "core/tables.h"
 #include "lists/lists.h"
 #include "transmit/entry.h"
 
 namespace trov {
 
 namespace {
+// The repeat count in text, or 0 when it is not a whole number from 1 to kMaxP; the P list holds
+// no more stations than that. The error text is written only when the caller gave somewhere to
+// put it.
+int ReadCount(const std::string& text, std::string* e) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  if (fault == std::errc() && stop == end && count >= 1 && count <= kMaxP) return count;
+  if (e) *e = "expected a count from 1 to " + std::to_string(kMaxP) + ", not \"" + text + "\"";
+  return 0;
+}
+
 // An action that always does its work; answers it asks for come from the
 // keys queued before it.
 ScriptAction Plain(void (*command)(Station&)) {
   return [command](Station& st, const std::string&, std::string*) {
     command(st);
+    return true;
+  };
+}
+
+// An action done as many times as its argument says, once without one. A bad count is refused
+// before the first step.
+ScriptAction Counted(void (*command)(Station&)) {
+  return [command](Station& st, const std::string& a, std::string* e) {
+    int count = a.empty() ? 1 : ReadCount(a, e);
+    if (count == 0) return false;
+    for (; count > 0; --count) command(st);
     return true;
   };
 }
@@ -28,13 +56,18 @@
   };
 }
 
-// Direction is -1 for up and 1 for down. The error text is written only when the caller gave
-// somewhere to put it.
+// Direction is -1 for up and 1 for down; the argument is the number of rows, one when empty. The
+// error text is written only when the caller gave somewhere to put it.
 ScriptAction Marker(int direction) {
-  return [direction](Station& st, const std::string&, std::string* e) {
-    if (MoveMarker(st, direction)) return true;
-    if (e) *e = "no list screen is up";
-    return false;
+  return [direction](Station& st, const std::string& a, std::string* e) {
+    int count = a.empty() ? 1 : ReadCount(a, e);
+    if (count == 0) return false;
+    for (; count > 0; --count) {
+      if (MoveMarker(st, direction)) continue;
+      if (e) *e = "no list screen is up";
+      return false;
+    }
+    return true;
   };
 }
 }  // namespace
@@ -60,28 +93,30 @@
   table["list-latest"] = List("L", ShowLatest);
   // Same screen as list-latest, but ShowLatest sees ">" and leaves the lines uncut.
   table["list-latest-long"] = List(">", ShowLatest);
-  table["next-wx"] = Plain(NextWeatherStation);
+  table["next-wx"] = Counted(NextWeatherStation);
   table["list-positions"] = List("P", ShowPositions);
-  table["next-station"] = [](Station& st, const std::string&, std::string*) {
-    StepStation(st, 1);
-    return true;
-  };
-  table["prev-station"] = [](Station& st, const std::string&, std::string*) {
-    StepStation(st, -1);
-    return true;
-  };
+  table["next-station"] = Counted([](Station& st) { StepStation(st, 1); });
+  table["prev-station"] = Counted([](Station& st) { StepStation(st, -1); });
   table["insert"] = [](Station& st, const std::string&, std::string*) {
     Reposition(st);
     return true;
   };
   table["row-up"] = Marker(-1);
   table["row-down"] = Marker(1);
-  // The argument is the page name, matched exactly by PageKey, so "pgup" is refused. The message
-  // repeats the names in PageKey's table and must change with it.
+  // The argument is the page name, matched exactly by PageKey, so "pgup" is refused; a blank and a
+  // repeat count may follow it ("PgDn 3"). The message repeats the names in PageKey's table and
+  // must change with it.
   table["page"] = [](Station& st, const std::string& a, std::string* e) {
-    if (PageKey(st, a)) return true;
-    if (e) *e = "expected page PgUp, PgDn, Ctrl-PgUp, Ctrl-PgDn or Home";
-    return false;
+    const size_t blank = a.find(' ');
+    int count = blank == std::string::npos ? 1 : ReadCount(a.substr(blank + 1), e);
+    if (count == 0) return false;
+    const std::string name = a.substr(0, blank);
+    for (; count > 0; --count) {
+      if (PageKey(st, name)) continue;
+      if (e) *e = "expected page PgUp, PgDn, Ctrl-PgUp, Ctrl-PgDn or Home";
+      return false;
+    }
+    return true;
   };
   table["order-lists"] = Plain(OrderLists);
   table["zero-mem"] = Plain(ZeroMem);
